The message bar works out its geometry twice: once while `DrawMessageBar` paints, and again in `PrepareMessageBar` for `RedrawClock`. The two only line up by agreement. Measuring, painting and tooltip setup are also mixed in the same functions. As a result, when the message has no width left, or the bar is missing or too small for its parts, tooltips from an earlier painting stay active over areas that no longer exist. Both painters should share one set of rectangles, and outdated bar tooltips should go off. Where the parts fit, pixels, recorded edges and tooltips must stay the same.

The message bar has up to three parts: the deal position on the left, the message in the middle and the clock on the right. At present no single place knows where all three lie. `DrawMessageBar` builds a rectangle called `part`, passes it by reference to `LayOutDealPositionPart` and `DrawClockPart`, and each of these takes its share while it also paints. The message gets whatever `part` holds afterwards.

`RedrawClock` cannot reuse that, because it must not paint the other parts. So `PrepareMessageBar` computes the top, the inset, the brush and the text colour a second time, and its own comment warns that the two must agree or a clock redrawn alone lands beside the painted one. That agreement is kept only by care. Anyone who changes the margin in `DrawMessageBar` and forgets `PrepareMessageBar` gets a clock that shifts when `RedrawClock` next runs, which happens on a minute change in full screen.

The mixing has a second effect, and this one is a real fault. The message tooltip is set up at the end of `DrawMessageText`, and `DrawMessageText` is called only if `part.right > part.left`. If the window becomes so narrow that the position and the clock use up the bar, the function is skipped, and tool 6062 keeps the area and the active state of the previous painting.

The early returns in `DrawMessageBar` behave the same way for both tooltips. If the table reaches the bottom of the client area, or if the inner rectangle is empty, the function leaves before `DrawClockPart` runs, so the clock tooltip is not switched off either. `DrawClockPart` already recognises this hazard for the case without a clock: its comment says the tooltip would still answer over the message. The other cases simply never reach that code.

I want three separate steps: compute the layout, paint from it, then update the tooltips from it. The layout becomes a small struct, `MessageBarLayout`, holding the whole bar, the position, the clock, the message, the brush and the background flag. `LayOutMessageBar` fills it and paints nothing. The position and the clock are `std::optional<RECT>`, because an absent part is an ordinary state here and an all-zero rectangle would be a weak way to express it. This only needs the standard header `<optional>`.

The message stays a plain `RECT`, because it can have no width and still matter. When the other two parts overlap its space, `gStatusTextLeft` and `gStatusClockLeft` are still recorded today, and I keep that. A separate flag, `hasParts`, tells whether the bar has room for any part at all, and the edges are recorded only when it is set. In the remaining cases they keep their former values, as they do now, and I move that remark to the declaration of the two globals.

A smaller repair would be to call the tooltip code from each early return and leave the rest alone. That fixes the symptom, but it adds more exits to keep in step and leaves the duplicated geometry in place. Letting `RedrawClock` call `DrawMessageBar` would also remove the duplication, but then every minute would repaint the message and set its tooltip up again, including the `NudgeCursor` call. The clock should stay independent of the message.

The widths depend on the selected font, so the font has to be in the device context before the layout is computed. I put this into one helper, `WithMessageBarLayout`. It selects the table font, computes the layout, sets the background mode and the text colour, runs the given painter and puts the old font back. Both painters go through it, so neither can measure in a different font. It follows the callable style that `PaintOnMainWindow` already uses in this code.

Take an ordinary case with a client width of 800, an inset of 4, a position part 70 wide and a clock 60 wide. The inner rectangle runs from 4 to 796. The position takes 4 to 74, so the message starts at 81; the clock takes 736 to 796, so the message ends at 729. `gStatusTextLeft` becomes 81 and `gStatusClockLeft` becomes 732. The present lines and the new lines both give these numbers, which is the point: clicks on the bar are tested against `gStatusClockLeft`, so it must not move.

Now narrow the window to 130 with the same part widths. The inner rectangle runs from 4 to 126, the clock starts at 66, the message would end at 59 and it would start at 81. Under the present lines the edges are recorded as 81 and 62, the message is not drawn, and a tooltip from the wider window stays active. Under the new lines the edges are the same and the message is still not drawn, but `UpdateMessageTooltip` removes the old tool and deactivates the control.

The painting order needs care. `DrawMessageText` sets the text colour to black for message 20002 and does not set it back. If the clock were painted after it, the clock would turn black on a bar with another text colour. The clock therefore stays ahead of the message, and I say why in a comment. The tooltips come after all painting, while the table font is still selected, because the test for a cut text measures in that font.

Building the text moves into its own function, `MessageBarText`, since painting and the fit test both need the same string. Tabs and line breaks are still replaced by spaces before either sees it. The fit test compares against the part width less 2, which is exactly the width of the `inner` rectangle used today, so the tooltip turns on at the same text lengths as before.

`RedrawClock` keeps its guard at the top, so no device context is requested when there is no clock or no bar. It does change in one corner case: with an inner rectangle that has height but no width, it currently still draws a clock that the full painter leaves out, and afterwards it draws none. It also measures the position part in deal-file mode, which means one text load per call. At the rate of a clock that is negligible, and I accept it in return for having a single layout.

A test should pin down three things. The recorded edges for a bar with all three parts should match the arithmetic above for whatever widths are measured. The clock's pixels should be identical after a full painting and after `RedrawClock` alone. Finally, after a long deal title has activated the message tooltip, a repaint with a client too narrow for the message should leave its slot in `gTooltipActive` false, and a repaint with no bar should do so for the clock as well.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
 
 // Paints the table from the geometry globals, so a layout must have been computed first. The Draw
@@ -48,6 +49,8 @@
 wchar_t gTitleText[400];
 // Tells whether the title last built carried the read-only suffix.
 std::uint8_t gDealFileReadOnlyShown;
+// Edges recorded for the hit tests on the message bar. They keep their former values while the bar
+// is missing or too small for its parts.
 std::int32_t gStatusTextLeft, gStatusClockLeft;
 // The text painted for message ids 20001 and 20002, and the source of the message tooltip.
 wchar_t gDealTitleForStatus[256];
@@ -268,10 +271,9 @@
 // Passes no font, so the table font must already be selected into the DC by the caller.
 int TextWidth(HDC dc, const wchar_t* text) { return MeasureTextInFont(dc, nullptr, text).cx; }
 
-// In deal-file mode the left part holds the deal position; the message
-// starts after it. Its text comes with the deal file's navigation.
-void LayOutDealPositionPart(HDC dc, RECT& message, int inset, bool barBackground) {
-    if (!gDealFileMode) return;
+// The width of the deal position part, which deal-file mode puts to the left
+// of the message. Its text comes with the deal file's navigation.
+int DealPositionPartWidth(HDC dc) {
     // The loaded text goes between two spaces. The limit of 60 characters leaves room in the
     // buffer for the second one.
     wchar_t empty[64] = L" ";
@@ -279,19 +281,13 @@
     std::wcsncat(empty, L" ", 2);
     // Wide enough for either the largest position or the text shown without one, so the message
     // does not shift when one replaces the other.
-    const int width = std::max(TextWidth(dc, L" 999/999 "), TextWidth(dc, empty));
-    const RECT position{message.left, message.top, message.left + width, message.bottom};
-    if (!barBackground) FrameMessageBarPart(dc, position);
-    // Narrows the caller's rectangle: what follows sees only the space to the right of this part.
-    message.left = position.right + inset + 3;
-}
-
-// The clock part's box at the right of the bar's inner rectangle.
-RECT ClockPartRect(HDC dc, const RECT& bar) {
-    // Measured with the widest time, so the box stays put as the minutes change and RedrawClock
-    // finds the same rectangle.
-    const int width = TextWidth(dc, gFullScreen ? L" » 99:99 " : L"  «  ");
-    return RECT{bar.right - width, bar.top, bar.right, bar.bottom};
+    return std::max(TextWidth(dc, L" 999/999 "), TextWidth(dc, empty));
+}
+
+// The width of the clock part at the right end of the bar.
+int ClockPartWidth(HDC dc) {
+    // Measured with the widest time, so the box stays put as the minutes change.
+    return TextWidth(dc, gFullScreen ? L" » 99:99 " : L"  «  ");
 }
 
 // The time last seen by the timer in full screen, else the sign that full
@@ -310,54 +306,70 @@
     DrawTextLine(dc, text, &inner, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
-// With full screen allowed (or on) the right part holds the clock.
-void DrawClockPart(HDC dc, RECT& message, int inset, bool barBackground) {
-    if (!IsMessageBarClockShown()) {
-        // Without a clock part its tooltip would still answer over the message, so it is switched
-        // off. The message keeps the full width.
+// Lays the clock's tooltip over the clock part, or switches it off when the bar shows no clock.
+void UpdateClockTooltip(const std::optional<RECT>& clock) {
+    if (!clock) {
+        // The tool area of an earlier painting would still answer over whatever lies there now.
         if (gClockTooltip) ActivateTooltip(gClockTooltip, false);
         return;
     }
-    const RECT clock = ClockPartRect(dc, message);
-    DrawClockText(dc, clock, barBackground);
     if (gClockTooltip && gMainWindow) {
         // The box can move with the window and the text width, so the old tool area is removed
         // before the new one is added.
         RemoveAllTooltipTools(gClockTooltip);
-        if (gScreenTooltips) AddTooltipRect(gMainWindow, gClockTooltip, 6063, clock);
+        if (gScreenTooltips) AddTooltipRect(gMainWindow, gClockTooltip, 6063, *clock);
         ActivateTooltip(gClockTooltip, gScreenTooltips);
     }
-    message.right = clock.left - inset - 3;
-}
-
-// The inner rectangle of the bar, its brush and text colour selected.
-struct MessageBarFrame {
-    RECT inner{};
+}
+
+// Where the parts of the message bar lie and what the bar is painted with.
+struct MessageBarLayout {
+    RECT bar{};                    // the strip below the table; no height when there is none
+    std::optional<RECT> position;  // in deal-file mode
+    std::optional<RECT> clock;     // with full screen allowed or on
+    RECT message{};                // what the other two leave, possibly no width at all
+    bool hasParts = false;         // false when the bar is too small for any part
     HBRUSH brush = nullptr;
     bool barBackground = false;
-    int inset = 0;
 };
 
-// Gives RedrawClock the inner rectangle, brush and colours that DrawMessageBar uses. The two must
-// agree, or a clock redrawn alone would land beside the painted one. The brush is returned, not
-// selected.
-MessageBarFrame PrepareMessageBar(HDC dc) {
-    MessageBarFrame f;
-    const int top = gTableArea.y + gTableArea.height, bottom = gClientSize[1], width = gClientSize[0];
-    f.barBackground = UseBarBackgroundOnMessageBar();
-    f.brush = f.barBackground ? OrStock(gBarBrush, LTGRAY_BRUSH) : OrStock(gBorderBrush, LTGRAY_BRUSH);
-    f.inset = MessageBarInset();
-    f.inner = RECT{f.inset, top + f.inset, width - f.inset, bottom - f.inset};
+// Computes the layout and paints nothing. The widths are measured in the font selected into dc.
+MessageBarLayout LayOutMessageBar(HDC dc) {
+    MessageBarLayout layout;
+    layout.bar = RECT{0, gTableArea.y + gTableArea.height, gClientSize[0], gClientSize[1]};
+    layout.barBackground = UseBarBackgroundOnMessageBar();
+    layout.brush = layout.barBackground ? OrStock(gBarBrush, LTGRAY_BRUSH) : OrStock(gBorderBrush, LTGRAY_BRUSH);
+    const int inset = MessageBarInset();
+    const RECT inner{layout.bar.left + inset, layout.bar.top + inset, layout.bar.right - inset, layout.bar.bottom - inset};
+    if (inner.right <= inner.left || inner.bottom <= inner.top) return layout;
+    layout.hasParts = true;
+    layout.message = inner;
+    if (gDealFileMode) {
+        layout.position = RECT{inner.left, inner.top, inner.left + DealPositionPartWidth(dc), inner.bottom};
+        layout.message.left = layout.position->right + inset + 3;
+    }
+    if (IsMessageBarClockShown()) {
+        layout.clock = RECT{inner.right - ClockPartWidth(dc), inner.top, inner.right, inner.bottom};
+        layout.message.right = layout.clock->left - inset - 3;
+    }
+    return layout;
+}
+
+// Runs paint(layout) with the bar's font and text colour set. The whole bar and the clock alone are
+// both painted through here, so they cannot disagree about a position.
+template <class Paint> void WithMessageBarLayout(HDC dc, Paint paint) {
+    // Selected before the layout is computed, because the widths are measured in this font.
+    HGDIOBJ old = gTableFonts[gTableSizeClass][0] ? SelectObject(dc, gTableFonts[gTableSizeClass][0]) : nullptr;
+    const MessageBarLayout layout = LayOutMessageBar(dc);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, f.barBackground ? gBarTextColour : gBorderTextColour);
-    return f;
-}
-
-// Paints the message in the space left by the other two parts and sets up its tooltip. Ids 20001
-// and 20002 show the deal title, other positive ids a loaded text, and zero or less leaves the
-// part blank.
-void DrawMessageText(HDC dc, int id, const RECT& part, bool barBackground) {
-    if (!barBackground) FrameMessageBarPart(dc, part);
+    SetTextColor(dc, layout.barBackground ? gBarTextColour : gBorderTextColour);
+    paint(layout);
+    if (old) SelectObject(dc, old);
+}
+
+// The message as the bar shows it. Ids 20001 and 20002 show the deal title, other positive ids a
+// loaded text, and zero or less leaves the part blank.
+std::wstring MessageBarText(int id) {
     wchar_t text[600] = L" ";
     if (id == 20001 || id == 20002) {
         // One leading space, 598 characters and the terminator exactly fill the buffer; a longer
@@ -369,6 +381,12 @@
     // The text is painted as a single line, so tabs and line breaks become spaces.
     for (wchar_t* c = text; *c; ++c)
         if (*c == L'\t' || *c == L'\r' || *c == L'\n') *c = L' ';
+    return text;
+}
+
+// Paints the message in the space left by the other two parts.
+void DrawMessageText(HDC dc, int id, const std::wstring& text, const RECT& part, bool barBackground) {
+    if (!barBackground) FrameMessageBarPart(dc, part);
     if (id == 20002) {
         HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 192));
         // Starts one pixel inside and ends before the right and bottom coordinates, which leaves
@@ -379,17 +397,22 @@
         SetTextColor(dc, RGB(0, 0, 0));
     }
     RECT inner{part.left + 1, part.top + 1, part.right - 1, part.bottom - 1};
-    DrawTextLine(dc, text, &inner, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    // A deal text cut by the bar can be read whole in the message tooltip.
+    DrawTextLine(dc, text.c_str(), &inner, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// A deal text cut by the bar can be read whole in the message tooltip.
+void UpdateMessageTooltip(HDC dc, int id, const std::wstring& text, const RECT& part) {
     if (!gStatusTextTooltip || !gMainWindow) return;
     // The area and the text may both have changed since the last painting, so the old tool goes
     // first even if no new one follows.
     RemoveAllTooltipTools(gStatusTextTooltip);
     const bool dealText = gDealFileMode || id == 20002;
-    // Compared with the inner width, the one the text is drawn into. The tooltip stays off if the
-    // text fits, if tooltips are disabled or if the message is not a deal text.
-    const bool fits = TextWidth(dc, text) <= inner.right - inner.left;
-    if (fits || !gScreenTooltips || !dealText) {
+    const bool hasRoom = part.right > part.left;
+    // Compared with the width the text is drawn into, one pixel inside the part on either side. The
+    // tooltip stays off if the message has no room, if the text fits, if tooltips are disabled or if
+    // the message is not a deal text.
+    const bool fits = TextWidth(dc, text.c_str()) <= part.right - part.left - 2;
+    if (!hasRoom || fits || !gScreenTooltips || !dealText) {
         ActivateTooltip(gStatusTextTooltip, false);
         return;
     }
@@ -402,31 +425,26 @@
 // The painter records the edges of the message and the clock for the hit
 // tests of the clicks on the bar.
 void DrawMessageBar(HDC dc, int id) {
-    const int top = gTableArea.y + gTableArea.height, bottom = gClientSize[1], width = gClientSize[0];
-    // When the table reaches the bottom of the client area there is no bar, and the recorded edges
-    // keep their former values.
-    if (bottom <= top) return;
-    const bool barBackground = UseBarBackgroundOnMessageBar();
-    HBRUSH brush = barBackground ? OrStock(gBarBrush, LTGRAY_BRUSH) : OrStock(gBorderBrush, LTGRAY_BRUSH);
-    FillArea(dc, 0, top, width, bottom - top, brush);
-    const int e = MessageBarInset();
-    RECT part{e, top + e, width - e, bottom - e};
-    if (part.right <= part.left || part.bottom <= part.top) return;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, barBackground ? gBarTextColour : gBorderTextColour);
-    // Selected before the parts are laid out, because their widths are measured in this font.
-    HGDIOBJ old = gTableFonts[gTableSizeClass][0] ? SelectObject(dc, gTableFonts[gTableSizeClass][0]) : nullptr;
-    // The two calls take their share from the left and the right of the same rectangle, and the
-    // message gets the remainder. They may use it up, hence the width test before the message is
-    // drawn.
-    LayOutDealPositionPart(dc, part, e, barBackground);
-    DrawClockPart(dc, part, e, barBackground);
-    gStatusTextLeft = part.left;
-    // With a clock this is its left edge less the inset: a clock at 700 and inset 4 give a message
-    // end of 693 and an edge of 696. Without one it lies 3 pixels past the inner edge of the bar.
-    gStatusClockLeft = part.right + 3;
-    if (part.right > part.left) DrawMessageText(dc, id, part, barBackground);
-    if (old) SelectObject(dc, old);
+    WithMessageBarLayout(dc, [&](const MessageBarLayout& layout) {
+        const RECT& bar = layout.bar;
+        const RECT& message = layout.message;
+        FillArea(dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, layout.brush);
+        if (layout.position && !layout.barBackground) FrameMessageBarPart(dc, *layout.position);
+        if (layout.clock) DrawClockText(dc, *layout.clock, layout.barBackground);
+        // The message comes after the clock, because it may leave another text colour behind.
+        const std::wstring text = MessageBarText(id);
+        if (message.right > message.left) DrawMessageText(dc, id, text, message, layout.barBackground);
+        if (layout.hasParts) {
+            gStatusTextLeft = message.left;
+            // With a clock this is its left edge less the inset: a clock at 700 and inset 4 give a
+            // message end of 693 and an edge of 696. Without one it lies 3 pixels past the inner
+            // edge of the bar.
+            gStatusClockLeft = message.right + 3;
+        }
+        // Updated even when nothing was painted, so that no tooltip outlives its part.
+        UpdateClockTooltip(layout.clock);
+        UpdateMessageTooltip(dc, id, text, message);
+    });
 }
 
 }  // namespace
@@ -648,18 +666,15 @@
     // There is nothing to redraw without a clock part or a bar below the table.
     if (!IsMessageBarClockShown() || gClientSize[1] <= gTableArea.y + gTableArea.height) return;
     PaintOnMainWindow([](HDC dc) {
-        const MessageBarFrame f = PrepareMessageBar(dc);
-        // The same font as in DrawMessageBar, since ClockPartRect derives the position from the
-        // measured text.
-        HGDIOBJ old = gTableFonts[gTableSizeClass][0] ? SelectObject(dc, gTableFonts[gTableSizeClass][0]) : nullptr;
-        const RECT clock = ClockPartRect(dc, f.inner);
-        if (clock.right > clock.left && clock.bottom > clock.top) {
+        WithMessageBarLayout(dc, [&](const MessageBarLayout& layout) {
+            // The bar can still be too small for any part.
+            if (!layout.clock) return;
+            const RECT& clock = *layout.clock;
             // One pixel more in each direction includes the right and bottom frame lines, which
             // lie on those coordinates. The message and its recorded edges are left untouched.
-            FillArea(dc, clock.left, clock.top, clock.right - clock.left + 1, clock.bottom - clock.top + 1, f.brush);
-            DrawClockText(dc, clock, f.barBackground);
-        }
-        if (old) SelectObject(dc, old);
+            FillArea(dc, clock.left, clock.top, clock.right - clock.left + 1, clock.bottom - clock.top + 1, layout.brush);
+            DrawClockText(dc, clock, layout.barBackground);
+        });
     });
 }
 void RedrawTrickArea() { PaintOnMainWindow([](HDC dc) { DrawTrickArea(dc); }); }
